Mistakes in the route table mostly go unnoticed. Only a path template with too many variables stops the program at start-up. A template that is not a clean path, such as one with a doubled slash, is accepted although it can serve no request properly. Using one variable name twice hides the second value from the handler. A template repeating an earlier one, apart from variable names or a final slash, for methods already taken can never answer. Each of these path template mistakes should stop the program at start-up with a message naming the template. Correct tables must route as before.

The route table is written by the program's own authors and built once before serving. Today `addPath` treats one kind of mistake as fatal: when the variable count exceeds `PathParams::kCapacity`, it prints a line to stderr and calls `std::abort()`. The comment there gives the principle, namely that a programming error should be stopped before it can serve. I want to apply that principle to three other mistakes that the same function can recognise and currently accepts.

The first mistake is a template that is not a clean path. `match` is documented to take only clean paths, and the router is documented to redirect other paths to their clean form first. A template such as `/paste//{id}` therefore waits for a path that never reaches the comparison. The request `/paste/abc` does not fit it, because the literal text contains two slashes, so the author sees only a not-found reply. With the check, start-up ends with `router: path template /paste//{id} is not a clean path; write it as /paste/{id}`.

The same check covers a template without its leading slash, because `isCleanPath` is true only for what `cleanPath` would return. It also covers the empty template. That one is slightly different: since strict slash compares without the trailing slash, it can fit the root path, but it differs from that path in the slash. It can therefore lead only to a redirect, never to its handler. I call it unclean and suggest `/`, and I avoid claiming in the message that such a template never matches.

The second mistake is a repeated variable name. For `/{id}/{id}` the present loop pushes two variable tokens, both named `id`, without comparing them. A request for `/abc/raw` captures `abc` and `raw` under one name, and `PathParams::get` returns the first entry whose name matches. `req.param("id")` gives `abc`, and `raw` cannot be reached by name. Under the new lines the second `{id}` is found while the template is being split, and the message says that it has two variables named `id`.

The third mistake is a template that an earlier one already covers. `find` walks the routes in order, and a route is passed over when its path does not fit or its method list does not contain the request's method. If `/{id}` is registered for `GET` and `/{name}` follows for `GET`, every request that fits the second also fits the first. Its handler is dead code, yet nothing reports it. The new message is `router: path template /{name} can never answer after the earlier /{id}`.

To recognise this I compare tokens, not pattern text. Literal tokens must be equal, while two variables count as equal whatever their names, because a variable accepts the same bytes under any name. The final slash is ignored as well. `fits` compares paths and templates without it, so `/list` and `/list/` fit exactly the same paths and the earlier one always wins. The tokens already leave that slash out, according to how they are documented, so comparing them gives this result directly.

Methods need care, because repeating a template is often right. Registering `/` for `GET` and again for `POST` is normal and must stay accepted. So each method of the new route has to be taken by some earlier route with the same template before I reject it. A later route for `GET` and `POST` after one for `GET` keeps `POST` and is fine. If two earlier routes take one method each, a later route listing both has nothing left. In that case the message names the route that takes the last listed method, which is enough to find the conflict.

An empty method list means any method, so it has to be handled on both sides. An earlier route with an empty list takes everything from a later one with the same template. A later route with an empty list is dead only when an earlier one also has an empty list, since otherwise methods outside the earlier lists still reach it. The question of whether a list takes a method is the same one that `find` asks, so both should use one helper, `allows`. The table check then cannot drift away from what serving does, and the condition in `find` keeps its meaning.

Prefix routes must not take part in the token comparison. A route added by `addPrefix` has no tokens, and the template `/` has none either, because its only slash is the trailing one. Without an explicit test of `prefix`, a table that registers `/favicon.ico` as a prefix and then `/` for `GET` would be rejected, and the program does register both of these. `sameTemplate` therefore refuses any earlier prefix route before it looks at tokens.

I considered also reporting templates hidden behind an earlier prefix, or literal templates behind a broader variable. Both are forms of shadowing, but I leave them alone. At least one prefix in the program is held in a variable and probably comes from configuration, so aborting over it would turn an operator's choice into a crash. A literal after a variable is a matter of ordering, which the documented rule of trying routes in order already settles. The same concern about configuration is why `addPrefix` gets no check.

A return value or an exception would be the alternative to aborting. `addPath` returns nothing, its callers do not look for a failure, and the existing variable limit already aborts. I keep that behaviour and move the print and the abort into one `rejectTemplate` function. The text for the limit has to stay exactly as it is, because an existing death test expects `more than 4 variables` for a template with five differently named ones. That template is clean and has no repeated name, so it still reaches the limit check.

The parsing itself needs a small change. `isVariable` answers yes or no, and the loop then cuts the name out of the segment a second time. The repeated-name check needs that name before the token exists, so I would rather have a function that returns it, with an empty view for a literal segment. This is unambiguous because a variable segment has at least three bytes. Braces in other positions stay literal, so `{}` and `{a{b}` are treated as they are now.

The cost falls on start-up. The clean-path test runs once per template, the name check looks at a handful of tokens, and the shadowing check walks the routes added so far. While serving, `find` does the same comparisons as before through `allows`, still without allocating. The helpers that look at routes have to be templates, because `Router::Route` is a private type and a free function cannot name it. Deducing the type avoids any change to the class.

Death tests should pin one case per message: a doubled slash, a missing leading slash, `/{id}/{id}`, and `/{id}` followed by `/{name}` for the same method. A pair differing only in the final slash belongs there too, as does a later route whose two methods are taken by two earlier ones. The accepted tables matter just as much: one template under two methods, a later any-method route after a `GET` one, and `/` after a prefix. Those should also dispatch to the expected index, so that the check is shown not to disturb routing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/html_escape.hpp"
@@ -13,10 +16,20 @@
 
 namespace {
 
-// A whole segment "{name}" is a variable; any other brace is literal text.
-bool isVariable(std::string_view seg) {
-  return seg.size() >= 3 && seg.front() == '{' && seg.back() == '}' &&
-         seg.substr(1, seg.size() - 2).find_first_of("{}") == std::string_view::npos;
+// The name in a whole segment "{name}", which is a variable; empty for any other segment, where
+// braces are literal text.
+std::string_view variableName(std::string_view seg) {
+  if (seg.size() < 3 || seg.front() != '{' || seg.back() != '}') return {};
+  std::string_view name = seg.substr(1, seg.size() - 2);
+  return name.find_first_of("{}") == std::string_view::npos ? name : std::string_view();
+}
+
+// Stops the program over a path template that cannot work, saying `why`. The table is built once at
+// start-up from the program's own templates: a mistake in one is a programming error, stopped
+// before it can serve.
+[[noreturn]] void rejectTemplate(const std::string& pattern, const std::string& why) {
+  std::fprintf(stderr, "router: path template %s %s\n", pattern.c_str(), why.c_str());
+  std::abort();
 }
 
 // Byte equality of `n` bytes; route texts and methods are short, and a plain loop beats a call.
@@ -30,6 +43,13 @@
 
 bool same(std::string_view a, std::string_view b) noexcept {
   return a.size() == b.size() && sameBytes(a.data(), b.data(), a.size());
+}
+
+// Whether a route with `methods` takes `method`; an empty list takes any.
+bool allows(const std::vector<std::string>& methods, std::string_view method) noexcept {
+  return methods.empty() ||
+         std::any_of(methods.begin(), methods.end(),
+                     [method](const std::string& allowed) { return same(allowed, method); });
 }
 
 // The request URL with its path replaced by `path` (+ "/" when `addSlash`): scheme and host only
@@ -85,6 +105,44 @@
   return r;
 }
 
+// The checks of the route table below are templates because Router's route type is private.
+
+// Whether `earlier` is a path route that fits exactly the paths the path route `r` fits: the same
+// literals and variables in the same places. The names of the variables do not matter, nor does a
+// trailing "/", which the tokens leave out. A prefix route has no tokens, just like the template
+// "/", so it is told apart first.
+template <class Route>
+bool sameTemplate(const Route& earlier, const Route& r) {
+  return !earlier.prefix &&
+         std::equal(earlier.tokens.begin(), earlier.tokens.end(), r.tokens.begin(), r.tokens.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.variable == b.variable && (a.variable || a.text == b.text);
+                    });
+}
+
+// The route among `earlier` that leaves the path route `r` nothing to answer, or null when some
+// method still reaches `r`. Several routes may take the methods of `r` between them: the one that
+// takes the last is returned.
+template <class Route>
+const Route* shadowedBy(const std::vector<Route>& earlier, const Route& r) {
+  if (r.methods.empty()) {
+    // Any method: only a route that takes any method too leaves none over.
+    auto it = std::find_if(earlier.begin(), earlier.end(), [&r](const Route& e) {
+      return e.methods.empty() && sameTemplate(e, r);
+    });
+    return it == earlier.end() ? nullptr : &*it;
+  }
+  const Route* taker = nullptr;
+  for (const std::string& method : r.methods) {
+    auto it = std::find_if(earlier.begin(), earlier.end(), [&r, &method](const Route& e) {
+      return allows(e.methods, method) && sameTemplate(e, r);
+    });
+    if (it == earlier.end()) return nullptr;
+    taker = &*it;
+  }
+  return taker;
+}
+
 }  // namespace
 
 void Router::addPrefix(std::string prefix, std::vector<std::string> methods, Handler handler) {
@@ -97,6 +155,10 @@
 }
 
 void Router::addPath(std::string pattern, std::vector<std::string> methods, Handler handler) {
+  // Routes are matched against clean paths only, so no request reaches the handler of another.
+  if (!isCleanPath(pattern)) {
+    rejectTemplate(pattern, "is not a clean path; write it as " + cleanPath(pattern));
+  }
   Route r;
   r.pattern = std::move(pattern);
   r.methods = std::move(methods);
@@ -109,9 +171,16 @@
   for (size_t start = 0;;) {
     size_t end = std::min(p.find('/', start), p.size());
     std::string_view seg = p.substr(start, end - start);
-    if (isVariable(seg)) {
+    std::string_view name = variableName(seg);
+    if (!name.empty()) {
+      // A handler asks for values by name and gets the first: a second one would be lost.
+      for (const Token& t : r.tokens) {
+        if (t.variable && t.text == name) {
+          rejectTemplate(r.pattern, "has two variables named " + t.text);
+        }
+      }
       if (!lit.empty()) r.tokens.push_back({std::exchange(lit, {}), false});
-      r.tokens.push_back({std::string(seg.substr(1, seg.size() - 2)), true});
+      r.tokens.push_back({std::string(name), true});
       ++variables;
     } else {
       lit.append(seg);
@@ -121,12 +190,13 @@
     start = end + 1;
   }
   if (!lit.empty()) r.tokens.push_back({std::move(lit), false});
-  // The table is built once at start-up from the program's own templates: one with more variables
-  // than a request has room for is a programming error, stopped before it can serve.
+  // A request has room for this many values and no more.
   if (variables > PathParams::kCapacity) {
-    std::fprintf(stderr, "router: path template %s has more than %zu variables\n", r.pattern.c_str(),
-                 PathParams::kCapacity);
-    std::abort();
+    rejectTemplate(r.pattern,
+                   "has more than " + std::to_string(PathParams::kCapacity) + " variables");
+  }
+  if (const Route* earlier = shadowedBy(routes_, r)) {
+    rejectTemplate(r.pattern, "can never answer after the earlier " + earlier->pattern);
   }
   routes_.push_back(std::move(r));
 }
@@ -135,7 +205,8 @@
   if (r.prefix) {
     return path.size() >= r.pattern.size() && sameBytes(path.data(), r.pattern.data(), r.pattern.size());
   }
-  // Strict slash: the path and the template are compared without their trailing "/".
+  // Strict slash: the path and the template are compared without their trailing "/". Templates that
+  // differ only in it fit the same paths, which sameTemplate relies on.
   if (path.ends_with('/')) path.remove_suffix(1);
   size_t pos = 0;
   for (const Token& t : r.tokens) {
@@ -161,9 +232,8 @@
     const Route& r = routes_[i];
     params.clear();
     if (!fits(r, path, params)) continue;
-    if (!r.methods.empty() &&
-        std::none_of(r.methods.begin(), r.methods.end(),
-                     [method](const std::string& allowed) { return same(allowed, method); })) {
+    // The first route to take both the path and the method wins; shadowedBy relies on this order.
+    if (!allows(r.methods, method)) {
       pathFits = true;
       continue;
     }
